The screenshot tool can draw the downloader's favourites tab only in its finished form, with the folder tree loaded and thumbnails in place. The viewer already has pictures of its preparing and error states, but the favourites tab has none, so a layout or translation fault there goes unseen. Please add two views, `downloader-favourites-loading` for the tab while the favourites are still on their way, and `downloader-favourites-error` for the tab after the service fails to give them. In both, the document list itself should load normally. The existing `downloader-favourites` view must keep its state.

The registrations give the viewer separate views for its preparing, error and refreshing states, while the favourites tab has one entry, `downloader-favourites`. That entry calls `favoritesShot(c)`, which takes no state, selects the favourites tab, goes to folder `f3` and waits until everything is loaded. The tab's loading and error appearances therefore cannot be drawn, although the model tracks both through `favoritesLoading()` and `favoritesError()`.

Changing the scripted answer alone is not enough, because the settled predicate only accepts success. It returns false while `favorites()` is empty or `favoritesLoading()` is true, and it then requires ready thumbnails for documents 11 and 12. A tab that is still loading, or one that ended in an error without a tree, never satisfies it. The drawing loop allows 10 seconds for a view to settle and then fails the shot, so the predicate has to know which state it is waiting for.

I follow the shape the viewer views already use: a small enum, `FavoritesState`, passed from the registration into the one function that builds the window. Two separate functions would repeat the document list, details and thumbnails for no benefit. The new states differ from the finished one only in the answer to `GET /documents/favorite`, so I override that after the tree's entry has been written and before `selectTab`, since picking the tab is probably what sends the request.

For loading, I set the `answerFirst` limit of that key to 0, which leaves the first request unanswered, in line with the file's rule that such a request waits until the tool ends. For the error, I replace the tree with a 500 answer. A 404 would also be possible, but a client might reasonably read it as "this user has no favourites yet", whereas a 500 is plainly a failure. The library repeats requests while the service throttles. A plain 500 probably does not count as throttling, but that still has to be checked, because repeated waits could use up the 10 seconds.

The starting folder needs care as well. `setFavoriteDirectoryID("f3")` makes sense only with a tree that contains `f3`. In the two new states no tree arrives, so I make that call for the finished view only. The others then stay at the model's default, the root folder, which is also where a user would be on a first load.

In the predicate, `loading()` must be false in every state, as it must today. That flag is also false before the list has first been requested, so for the new states I additionally require `documents()` to be non-empty. Otherwise a picture could be taken before the list arrives, and the footer might differ from run to run. The finished view does not need this extra check, because its thumbnail loop already waits for more, so its conditions remain the same: no list load running, a tree present, no favourites load running, and both thumbnails ready.

Take the 500 answer as an example, with the two documents listed, `favorites()` empty, `favoritesLoading()` false and `favoritesError()` set. The present predicate evaluates `!held->model.favorites()` as true and returns false on every poll. The new one, in the error state, finds the list loaded, no favourites load running and an error present, and returns true. Now take the unanswered request, with `favoritesLoading()` true and a count of 1 for `GET /documents/favorite`. The present predicate again returns false each time, while the new one returns true in the loading state once the documents have arrived.

A check should draw all three favourites views and confirm that each settles within the limit. The loading picture should show no error, the error picture should show no tiles, and `downloader-favourites` should still list the contents of `f3` with its red thumbnails. Any test that compares the complete list of registered view names would need the two new names, so that is worth checking. The summary at the top of the file also describes each view, so it gains an entry for both.

@@ -8,6 +8,8 @@
 //   downloader-viewer-refreshing  a refresh on its way
 //   downloader-favourites         three folders down: a folder, two documents with pure red
 //                                 (#FF0000) 300x400 thumbnails and a missing document
+//   downloader-favourites-loading the favourites still on their way, the document list loaded
+//   downloader-favourites-error   the service fails to give the favourites (500)
 // A request the state leaves unanswered waits until the tool ends.
 
 #include <coroutine>
@@ -307,10 +309,13 @@
         .dump();
 }
 
+enum class FavoritesState { shown, loading, error };
+
 // The favourites tree names documents 11, 12 and 404. The first two have details and a thumbnail
 // in storage; 404 has no entry, so a request for its details gets the fallback 404 and it stands
-// for the missing document.
-QWidget* favoritesShot(ShotContext& context) {
+// for the missing document. The loading and error states change only what the request for the tree
+// gets; the document list is answered in all three.
+QWidget* favoritesShot(ShotContext& context, FavoritesState state) {
     auto env = std::make_shared<ShotDownloader>(context);
     context.keep.push_back(env);
     ShotTransport& service = *env->transport;
@@ -337,19 +342,34 @@
             {"id":"d2","kind":"document","name":"","documentID":"12"},
             {"id":"d3","kind":"document","name":"古い議事録","documentID":"404"}]}]}]}]}}})");
 
+    // After the tree's entry, which the error replaces, and before the tab is picked.
+    if (state == FavoritesState::loading) service.answerFirst["GET /documents/favorite"] = 0;
+    if (state == FavoritesState::error)
+        service.answers["GET /documents/favorite"] = respond(500, R"({"error":"no favourites"})");
+
     DocumentDownloaderModel& model = env->model;
     model.selectTab(DocumentDownloaderModel::Tab::favorites);
     // f3 is reached as root, f1, f2, f3, and its four children are what the tab lists: folder f4
-    // and documents d1, d2 and d3.
-    model.setFavoriteDirectoryID("f3");
+    // and documents d1, d2 and d3. The other states get no tree, so they stay at the root.
+    if (state == FavoritesState::shown) model.setFavoriteDirectoryID("f3");
     auto* window = new DocumentDownloaderView(model, [](QWidget*) {});
     std::weak_ptr<ShotDownloader> weakEnv = env;
-    // The loading flags alone do not show that the list arrived, so the favourites must be present
-    // as well. Only 11 and 12 are waited for; requiring a ready thumbnail for 404 would keep the
-    // view from settling, and the tool gives up after 10 seconds.
-    context.settled = [weakEnv] {
+    context.settled = [weakEnv, state] {
         const auto held = weakEnv.lock();
-        if (!held || !held->model.favorites() || held->model.loading() || held->model.favoritesLoading()) return false;
+        if (!held || held->model.loading()) return false;
+        const bool asking = held->model.favoritesLoading();
+        if (state != FavoritesState::shown) {
+            // loading() is also false before the list is first asked for, so its documents must
+            // be there.
+            if (held->model.documents().empty()) return false;
+            if (state == FavoritesState::error) return !asking && held->model.favoritesError().has_value();
+            // Enough that the request has been made: its limit of 0 means no answer will follow.
+            return asking && held->transport->counts["GET /documents/favorite"] >= 1;
+        }
+        // The loading flags alone do not show that the list arrived, so the favourites must be
+        // present as well. Only 11 and 12 are waited for; requiring a ready thumbnail for 404 would
+        // keep the view from settling, and the tool gives up after 10 seconds.
+        if (!held->model.favorites() || asking) return false;
         for (const char* id : {"11", "12"}) {
             const auto it = held->model.thumbnails().find(id);
             if (it == held->model.thumbnails().end() || it->second.kind != TileState::ready) return false;
@@ -367,7 +387,9 @@
     {"downloader-viewer-preparing", QSize(960, 680), [](ShotContext& c) { return viewerShot(c, ViewerState::preparing); }},
     {"downloader-viewer-error", QSize(960, 680), [](ShotContext& c) { return viewerShot(c, ViewerState::error); }},
     {"downloader-viewer-refreshing", QSize(960, 680), [](ShotContext& c) { return viewerShot(c, ViewerState::refreshing); }},
-    {"downloader-favourites", QSize(960, 680), [](ShotContext& c) { return favoritesShot(c); }},
+    {"downloader-favourites", QSize(960, 680), [](ShotContext& c) { return favoritesShot(c, FavoritesState::shown); }},
+    {"downloader-favourites-loading", QSize(960, 680), [](ShotContext& c) { return favoritesShot(c, FavoritesState::loading); }},
+    {"downloader-favourites-error", QSize(960, 680), [](ShotContext& c) { return favoritesShot(c, FavoritesState::error); }},
 });
 
 }  // namespace
